The request-token test leaves most malformed and near-miss input untried. No row sends a token that is cut short, too long, empty, just the placeholder, or percent-encoded, intact or broken. The user agent setting has one fragment, and the white list is tried only with the exact script, the exact query and a repeated parameter. A rule that compares prefixes could pass unnoticed. We want these boundary requests covered with their expected result and log message. The check that tokens stay out of the log should also catch refused tokens that differ slightly from the stored one.

The only refused single token in the table is "Tk5abd" against the stored "Tk5abc". Both are six characters long and differ in the last one, so the row shows that the last character counts, but it says nothing about length. A comparison that stops at the end of the shorter string would still refuse "Tk5abd" and would wrongly accept "Tk5ab". The accepted rows for the header, the parameter and the referer all send the token exactly as it is stored, so they do not help here either.

The token header describes validity as the request's token being equal to the option velktoken, after URL-decoding. From that I can derive results without guessing. "Tk5ab", "Tk5abcd", an empty header and the placeholder "--------" all differ from "Tk5abc", so each must give -7 with the failure message logged. The placeholder deserves a row of its own because it means "no token needed" when the session holds it. Sent by a client to a session that has a real token, it is just another wrong value.

Decoding needs one row on each side. The query "VelkToken=Tk5ab%63" decodes to "Tk5abc", because hexadecimal 63 is the letter c, so it must pass with 1. The query "VelkToken=Tk5ab%6" has an incomplete escape. The decoder's description says that the undecoded rest stays in the buffer, which leaves "Tk5ab%6". If the parameter code drops the value instead, the token is missing. Neither outcome equals the stored token, so -7 holds in both cases and the row does not depend on which one happens.

The defaults file written for each row sets token_valid_user_agent to the single fragment "VelkMobile", although the setting is a comma-separated list. A reader that never splits the value would pass today. With "VelkMobile,BarAgent" the existing "Foo VelkMobile/3" row has to find the first fragment and a request from "BarAgent/1" the second, so the unsplit reading fails both. I also want "Foo VelkMob/3" refused, since it holds only the beginning of a fragment. I leave letter case alone, because the description does not say whether it matters.

For the white list, "/www/open.cgi" is a bare script entry, which exempts exactly that script with any query. The present row sends no query, so a request with "method=set" pins down the second half of that rule. "/www/open.cgi2" pins down the first half: a prefix comparison of script names would let it through, and the expected result is -7.

The entry "/www/api.cgi?method=list" has more boundaries. The query must start with the listed parameter, the parameter must be followed by "&" or the end of the query, and it must not be named again. The present rows cover the exact query and the repetition. For "method=listall" no present row notices if a plain prefix match accepts it; the new table expects -7. For "method=list&limit=5" the new table expects 1, so a rule that only accepts the whole query fails as well. "limit=5&method=list" and a request without any query complete the set, both with -7.

The log check at the end of the loop searches each line for "Tk5abc". If the library logged the refused value "Tk5abd", that search would return npos and the test would pass, although the library promises that no token is ever logged. Searching for "Tk5ab" finds that line and fails the test. The shorter text still matches everything that "Tk5abc" matched, so nothing is loosened. It also covers the short, the long and both percent-encoded values, since they all begin with the same five characters. The placeholder and the value "other" stay outside this search.

I keep all of this in the existing table instead of writing separate tests. Each row already gets a new Store, so one row's session and settings cannot affect the next, and the result and the log message are checked in the same way for every request. Calling the token functions directly would be narrower, because it would skip the authorization check that turns their answers into 1 or -7. I also leave out a POST to the white-listed query: Authorize appends REQUEST_METHOD as GET after the row's own variables, so a row probably cannot choose another method reliably.

The comment above the white list has to change too. It says that the second entry covers only its own query, which no longer describes the table once "method=list&limit=5" is expected to pass. It should state the rule for both entries and keep the repeated parameter as the example of a refusal.

@@ -32,8 +32,14 @@
       {"missing, quiet", "Tk5abc", {}, 2 | 16, -7, false},
       {"missing, admin", "Tk5abc", {}, 3, -7, true},
       {"wrong", "Tk5abc", {{"HTTP_X_VELK_TOKEN", "Tk5abd"}}, 2, -7, true},
+      {"cut short", "Tk5abc", {{"HTTP_X_VELK_TOKEN", "Tk5ab"}}, 2, -7, true},
+      {"one character more", "Tk5abc", {{"HTTP_X_VELK_TOKEN", "Tk5abcd"}}, 2, -7, true},
+      {"empty", "Tk5abc", {{"HTTP_X_VELK_TOKEN", ""}}, 2, -7, true},
+      {"placeholder for a token", "Tk5abc", {{"HTTP_X_VELK_TOKEN", "--------"}}, 2, -7, true},
       {"header", "Tk5abc", {{"HTTP_X_VELK_TOKEN", "Tk5abc"}}, 2, 1, false},
       {"parameter", "Tk5abc", {{"QUERY_STRING", "VelkToken=Tk5abc"}}, 2, 1, false},
+      {"parameter, escaped", "Tk5abc", {{"QUERY_STRING", "VelkToken=Tk5ab%63"}}, 2, 1, false},
+      {"parameter, broken escape", "Tk5abc", {{"QUERY_STRING", "VelkToken=Tk5ab%6"}}, 2, -7, true},
       {"referer", "Tk5abc", {{"HTTP_REFERER", "http://nas/x.cgi?VelkToken=Tk5abc"}}, 2, 1, false},
       {"header and parameter disagree",
        "Tk5abc",
@@ -42,13 +48,41 @@
        -7,
        true},
       {"listed user agent", "Tk5abc", {{"HTTP_USER_AGENT", "Foo VelkMobile/3"}}, 2, 1, false},
+      {"second listed user agent", "Tk5abc", {{"HTTP_USER_AGENT", "BarAgent/1"}}, 2, 1, false},
+      {"user agent cut short", "Tk5abc", {{"HTTP_USER_AGENT", "Foo VelkMob/3"}}, 2, -7, true},
       {"white-listed script", "Tk5abc", {{"SCRIPT_FILENAME", "/www/open.cgi"}}, 2, 1, false},
+      {"white-listed script, any query",
+       "Tk5abc",
+       {{"SCRIPT_FILENAME", "/www/open.cgi"}, {"QUERY_STRING", "method=set"}},
+       2,
+       1,
+       false},
+      {"longer script name", "Tk5abc", {{"SCRIPT_FILENAME", "/www/open.cgi2"}}, 2, -7, true},
       {"white-listed query",
        "Tk5abc",
        {{"SCRIPT_FILENAME", "/www/api.cgi"}, {"QUERY_STRING", "method=list"}},
        2,
        1,
        false},
+      {"white-listed query missing", "Tk5abc", {{"SCRIPT_FILENAME", "/www/api.cgi"}}, 2, -7, true},
+      {"white-listed query, more after it",
+       "Tk5abc",
+       {{"SCRIPT_FILENAME", "/www/api.cgi"}, {"QUERY_STRING", "method=list&limit=5"}},
+       2,
+       1,
+       false},
+      {"white-listed query, longer value",
+       "Tk5abc",
+       {{"SCRIPT_FILENAME", "/www/api.cgi"}, {"QUERY_STRING", "method=listall"}},
+       2,
+       -7,
+       true},
+      {"white-listed query, not first",
+       "Tk5abc",
+       {{"SCRIPT_FILENAME", "/www/api.cgi"}, {"QUERY_STRING", "limit=5&method=list"}},
+       2,
+       -7,
+       true},
       {"white-listed query repeated",
        "Tk5abc",
        {{"SCRIPT_FILENAME", "/www/api.cgi"}, {"QUERY_STRING", "method=list&method=set"}},
@@ -59,9 +93,11 @@
   for (const Row& r : rows) {
     // A new store for each row keeps sessions and settings from carrying over.
     Store s;
-    s.root().Write("/etc.defaults/velkinfo.conf", "token_valid_user_agent=\"VelkMobile\"\n");
-    // The second entry covers only its own query: method=list passes, while method=list&method=set
-    // needs a token and gets -7.
+    s.root().Write("/etc.defaults/velkinfo.conf",
+                   "token_valid_user_agent=\"VelkMobile,BarAgent\"\n");
+    // The first entry covers its script with any query. The second covers only queries that start
+    // with the whole parameter method=list and do not name method again: method=list&limit=5
+    // passes, while method=list&method=set needs a token and gets -7.
     s.root().Write("/usr/velk/etc.defaults/token.whitelist",
                    "/www/open.cgi\n/www/api.cgi?method=list\n");
     auto keys = Store::Session("sessT1", "admin");
@@ -80,7 +116,8 @@
     // the session itself was accepted and stays alive
     EXPECT_TRUE(s.root().Exists(std::string(authfx::kAccessDir) + "/sessT1")) << r.what;
     for (const std::string& line : res.log)
-      EXPECT_EQ(std::string::npos, line.find("Tk5abc")) << "a token was logged: " << line;
+      // The stored token and the near misses sent for it all begin with Tk5ab.
+      EXPECT_EQ(std::string::npos, line.find("Tk5ab")) << "a token was logged: " << line;
   }
 }
 
